Give greyed, checked menu items a greyed check mark. Today BCMenu::DrawItem greys only the text of such an item: the tick or dot is still painted in the normal menu text colour, and the flat look also keeps its highlight-coloured check box. The mark therefore looks available beside a label that is not. In the classic look, the mark should be embossed like greyed text, on a box left in the menu colour. In the flat look, the mark and box frame should take the greyed text's colour, with the box unfilled. Items that are not greyed must look as they do now.

Both looks already distinguish a greyed item, but not when they paint the check box and its mark. In DrawItemClassic the checked branch fills the box according to selected alone and then calls DrawCheckMark with kMenuText, whatever grayed says. In DrawItemFlat the checked branch fills the box with selection, frames it with highlight and again draws the mark in kMenuText. AppendOwnerDrawItem accepts kMfGrayed and kMfChecked together, so a menu can hold an item whose label says unavailable while its mark says available.

For the classic look I want the mark to follow the convention that greyed texts already follow there, which is an emboss: a kBtnHighlight copy one pixel down and to the right, with the kGrayText shape on top. DrawCheckMark already takes a position and a colour, so two calls to it produce the emboss for both the tick and the dot. I put these two calls in a small helper beside it, which leaves DrawCheckMark itself as it is and keeps the drawing order in one place. Adding a greyed flag to DrawCheckMark would be worse, because the flat look wants a single flat colour and would have to opt out of the emboss.

The classic box fill needs attention as well. An unselected box is filled with LightenColor(background, 0.6), which is already pale, and the highlight copy is probably white, so the emboss would hardly show on it. A selected item already gets a box in plain background, so I use the same fill for a greyed one. That also covers an item that is both greyed and selected: its box is not painted in the highlight colour, so the embossed grey mark suits it just as well.

For the flat look there is no emboss to copy, since greyed text there is simply a lightened kGrayText. That colour is computed as textColour, but only after the check box has been painted. I move the declaration up beside highlight and selection, so that the box, the mark and the text share one value. When the item is not greyed, textColour is kMenuText, which is exactly what the mark uses today, so passing textColour to DrawCheckMark changes nothing for such items.

The flat box has two further signs of an active item: the pale selection fill and the highlight frame. If only the mark turned grey, a blue frame would still surround it. I therefore skip the fill for a greyed item, which leaves whatever was painted behind the box, and draw the frame in textColour. The selected flag is already false for a greyed item here, so hovering over one gives the same picture as leaving it alone.

Take a classic item at (0, 0), 19 pixels high, with the default 16 by 15 icon size, greyed and checked with a tick. The box runs from (1, 2) up to but not including (17, 17), and the tick's top-left is (5, 6). Pixel (5, 8) belongs to the first stroke and is kMenuText today; it becomes kGrayText. Pixel (12, 7) is just right of the last stroke and holds the lightened fill today; it becomes kBtnHighlight, from the offset copy.

In the flat look, take the same item with a columnWidth of 23. Here dx is 4 and dy is 2, so the box starts at (4, 2). That corner is the highlight 10, 36, 106 today and becomes the greyed text colour. Pixel (5, 3), just inside the frame, is the selection colour 218, 222, 232 today and will keep the colour painted before the box.

A test should pin those pixels for a tick in both looks, and repeat the mark colours with radioCheck set, because the dot takes the ellipse path. It should also draw a checked item without kOdsGrayed and confirm that the mark is still kMenuText, on the lightened box in classic and on the highlight-framed box in flat. One more case, greyed, selected and checked in classic, would hold the box at the menu colour with the embossed mark on it. Existing tests probably do not fix the old colours of a greyed mark, but that still has to be checked.

@@ -24,6 +24,13 @@
     static constexpr int kStrokeTops[] = {2, 3, 4, 3, 2, 1, 0};
     for (int i = 0; i < 7; ++i)
         FillSolidRect(p, Ltrb(x + i, y + kStrokeTops[i], x + i + 1, y + kStrokeTops[i] + 3), colour);
+}
+
+// The check mark of a greyed item in the classic look, embossed as its text is: a highlight copy
+// one pixel down and to the right, with the grey mark drawn over it.
+void DrawEmbossedCheckMark(QPainter& p, int x, int y, bool dot) {
+    DrawCheckMark(p, x + 1, y + 1, dot, GetSysColour(syscolour::kBtnHighlight));
+    DrawCheckMark(p, x, y, dot, GetSysColour(syscolour::kGrayText));
 }
 
 }  // namespace
@@ -80,9 +87,15 @@
         // t + 2 to t + 17.
         const int dy = std::max(0, (b - t - m_iconHeight - 4) / 2);
         const QRect box = Ltrb(l + 1, t + dy + 2, l + m_iconWidth + 1, t + dy + 2 + m_iconHeight);
-        FillSolidRect(p, box, selected ? background : LightenColor(background, 0.6));
-        DrawCheckMark(p, box.left() + (item.radioCheck ? 5 : 4), box.top() + 4, item.radioCheck,
-                      GetSysColour(syscolour::kMenuText));
+        // A greyed item's box stays in the menu colour, so that the highlight copy of its mark
+        // stands out.
+        FillSolidRect(p, box, selected || grayed ? background : LightenColor(background, 0.6));
+        const int markLeft = box.left() + (item.radioCheck ? 5 : 4);
+        const int markTop = box.top() + 4;
+        if (grayed)
+            DrawEmbossedCheckMark(p, markLeft, markTop, item.radioCheck);
+        else
+            DrawCheckMark(p, markLeft, markTop, item.radioCheck, GetSysColour(syscolour::kMenuText));
     }
     const QRect textRect = Ltrb(l + m_iconWidth + 9, t - 1, r, b - 1);
     if (!grayed) {
@@ -117,6 +130,9 @@
     const bool selected = (item.itemState & kOdsSelected) && !grayed;
     const uint32_t highlight = GetSysColour(syscolour::kHighlight);
     const uint32_t selection = LightenColor(highlight, 0.85);
+    // The text and the check mark share one colour, light grey for a greyed item.
+    const uint32_t textColour =
+        grayed ? LightenColor(GetSysColour(syscolour::kGrayText), 0.4) : GetSysColour(syscolour::kMenuText);
     if (selected) {
         FillSolidRect(p, rc, selection);
         FrameRect(p, rc, highlight);
@@ -129,12 +145,12 @@
         const int dx = std::max(0, static_cast<int>((columnWidth - 16 + 1) * 0.5));
         const int dy = std::max(0, static_cast<int>((b - t - 16 + 1) * 0.5));
         const QRect box = Ltrb(l + dx, t + dy, l + dx + 16, t + dy + 16);
-        FillSolidRect(p, box, selection);
-        FrameRect(p, box, highlight);
-        DrawCheckMark(p, box.left() + 5, box.top() + 4, item.radioCheck, GetSysColour(syscolour::kMenuText));
+        // A greyed item's box is not filled, and its frame takes the colour of the text.
+        if (!grayed)
+            FillSolidRect(p, box, selection);
+        FrameRect(p, box, grayed ? textColour : highlight);
+        DrawCheckMark(p, box.left() + 5, box.top() + 4, item.radioCheck, textColour);
     }
-    const uint32_t textColour =
-        grayed ? LightenColor(GetSysColour(syscolour::kGrayText), 0.4) : GetSysColour(syscolour::kMenuText);
     // With default sizes, the text starts 31 pixels right of the item's left edge.
     DrawItemText(p, Ltrb(l + columnWidth + 8, t - 1, r, b - 1), item.data->text, textColour);
 }
